The character conversion tests convert each text through a parameter that has never been used before. An application that executes a statement again puts new text in the same bound buffer. We want tests for that situation: a refused text after an accepted one, an accepted text after a refused one, and a shorter value after a longer one. Otherwise a stale value could reach the server unnoticed.

Each row of the table describes one conversion and its outcome, either bytes or a diagnostic. The row runs through Check, which builds a new BoundParameter every time, so the record has no converted value when the conversion starts. ConvertParameter promises more than that: it rebuilds the value, the length and the NULL flag, and after a failure the record holds nothing that could be sent. With a new record, part of this promise holds almost for free, because there is no earlier value to leave behind.

The missing situation is an ordinary one. An application binds a buffer once, executes, writes other text into the buffer and executes again. I want to reproduce exactly that: one buffer, one length indicator set to SQL_NTS and one record, converted once for each text. I do not want to call Rebind between the texts, because Rebind drops the converted value itself and would hide the fault I am looking for. Adding a second text to Case is not attractive either, since every existing row would then carry fields that it does not use. A small class beside the table, with a few plain tests, keeps the rows as they are.

ConvertRecord already accepts a record from outside and uses a new diagnostics queue for each call. The count of one record in ExpectDiag therefore applies to the second conversion alone. ExpectDiag also requires the NULL flag to be set and the bytes to be empty, which is precisely the check for a stale value. In the class, the buffer and the indicator have to be declared before the record, because the record takes their addresses. The buffer has 32 bytes, and the longest text, a timestamp with nine fraction digits, needs 30 with its NUL.

Two examples show the difference. Today the table's last row, "2001-02-03 04:05" for a timestamp, expects kCantConvertTime from an unused record, so leftover bytes cannot show up there. In the new tests, a date record first gives the bytes of kDate for "2001-02-03" and must then give kCantConvertDate with no bytes for "2001-02-3". Similarly, a timestamp ending in ".123456789" gives Stamp(123456789), and the same record must then give Stamp(0) once the fraction is gone from the text.

The tests should also pin down the opposite order, where a time refused as "4:05:06" is followed by "04:05:06" and must give kTime with no diagnostic. For varying lengths, "abc" followed by an empty text has to give a single NUL byte. The old characters behind that NUL are still in the buffer, as they would be in an application, so this case also shows that they are not sent. The comment at the top of the file describes only the table, so it should mention these tests as well.

@@ -4,7 +4,8 @@
  * the C type, the SQL type, the bound bytes, the length indicator, the expected bytes and the
  * expected diagnostic. A null diagnostic means the conversion has to succeed; a refused row leaves
  * its expected bytes empty. The constants and small builders above the table keep date, time and
- * timestamp rows consistent with each other.
+ * timestamp rows consistent with each other. The tests after the table convert several texts
+ * through one parameter record, where a value left by the earlier text could show.
  */
 #include "param_cases.h"
 
@@ -107,4 +108,45 @@
     CaseName);
 // clang-format on
 
+// A parameter bound once whose buffer gets new text before each conversion, as when an application
+// executes a statement again. The record takes the addresses of the two members above it.
+class ReusedParameter {
+public:
+    explicit ReusedParameter(SQLSMALLINT sqlType)
+        : record_(SQL_C_CHAR, &indicator_, buffer_, 1, 0, SQL_PARAM_INPUT, 0, sqlType,
+                  static_cast<SQLLEN>(sizeof buffer_)) {}
+
+    // text: at most 31 characters. What an earlier, longer text left behind the NUL stays there.
+    Outcome Send(const char* text) {
+        memcpy(buffer_, text, strlen(text) + 1);
+        return ConvertRecord(record_);
+    }
+
+private:
+    uint8_t buffer_[32] = {};
+    SQLLEN indicator_ = SQL_NTS;
+    vordo::BoundParameter record_;
+};
+
+TEST(CharReconversion, RefusedTextLeavesNoEarlierValue) {
+    ReusedParameter date(SQL_DATE);
+    ExpectBytes(date.Send("2001-02-03"), kDate);
+    ExpectDiag(date.Send("2001-02-3"), diag::kCantConvertDate);
+}
+
+TEST(CharReconversion, AcceptedTextFollowsARefusedOne) {
+    ReusedParameter time(SQL_TIME);
+    ExpectDiag(time.Send("4:05:06"), diag::kCantConvertTime);
+    ExpectBytes(time.Send("04:05:06"), kTime);
+}
+
+TEST(CharReconversion, ShorterTextKeepsNothingOfTheLongerOne) {
+    ReusedParameter varchar(SQL_VARCHAR);
+    ExpectBytes(varchar.Send("abc"), TextNul("abc"));
+    ExpectBytes(varchar.Send(""), Raw({0x00}));
+    ReusedParameter timestamp(SQL_TIMESTAMP);
+    ExpectBytes(timestamp.Send("2001-02-03 04:05:06.123456789"), Stamp(123456789));
+    ExpectBytes(timestamp.Send("2001-02-03 04:05:06"), Stamp(0));
+}
+
 }  // namespace
